The golden tests for printed pages draw each job once, from page 1 upwards. A preview reader can also start on a later page, turn back, or look at a page twice, and these tests would not notice if a page then came out differently. For every layout already in the suite, check that a job drawn from its last page to its first gives the same pages as one drawn in order. Also check that a page shown again in the same job is unchanged, and that the title is asked for once per job. Existing golden files must stay valid.

AllPages starts a job with StartJob, walks page from 1 to pages and concatenates what Print returns for each page. MatchGolden compares that one string with the layout's golden file. So the pages of a layout are only ever drawn in one sequence, each of them once, and page 1 is always the first to reach the printer.

That sequence suits a print run, but it hides any dependence between pages. The printer keeps state while a job runs: the title lines are composed once, with the prompter asked at that point, and a flag in m_kept records that this has happened. If some page relied on page 1 having been drawn earlier, or if drawing a page disturbed something the next drawing uses, the golden comparison would still succeed, because page 1 always comes first and no page comes back.

I want the order to be a choice of the fixture, so a small enum, Turn, says whether a job is drawn forward or backward. DrawJob runs a whole job in either direction but always stores the results in page order. For a job of 3 pages, the present loop draws 1, 2, 3. With Turn::Backward the new loop draws 3, 2, 1 and puts them at indices 2, 1 and 0, so index 0 holds page 1 either way and the two results can be compared page by page.

AllPages keeps its meaning: it joins the forward pages into one string. The heading, the word "page" with the number and a newline, moves into DrawPage with the same text, followed by the same Describe output. For 2 pages the string is still "page 1", its calls, "page 2", its calls, so the golden files need no rewriting.

The obvious alternative is to pass the backward drawing to MatchesGolden as well. I avoid it because, with CATALOGRIUM_UPDATE_GOLDEN=1, that function writes the file and reports success. Two tests would then write the same file, and a faulty backward drawing could replace the good one without any failure. Comparing the backward pages with a forward job drawn in the same test never touches the disk, and MatchGolden already ties the forward drawing to the file. New layouts are no answer either: each would need its own golden file, and it would still be drawn in a single order.

The backward test needs a job that really starts afresh. After the forward job it calls EndJob and clears m_bTitleComposed, which is what Go and Preview do before their own job. Without that, the second job could reuse the title lines composed by the first, and a last page that needs them would look healthy. I also clear title.shown between the jobs, so the expected size of 1 counts only the prompts of the backward job. The fixture probably gives the same title answer to both jobs, and the pages can only match if it does.

The second test stays within a single job. It draws forward and then asks for each page again, so page 1 is drawn after all the others and every page is drawn twice. The prompter must still have been asked exactly once. A printer that composed the title on each drawing of page 1 would give a size of 2 here, while today's golden comparison could pass because it draws page 1 only once. Neither test replaces the other: the first finds pages that need an earlier page, the second finds pages that change once they have been drawn.

Both tests are parameterised over PrintedPages, so the existing instantiation runs them for each layout, from "standard" with its 148 files onwards. If a layout fills only one page, its backward run is the same as its forward run, which is harmless, and the repeat check still means something. The backward test asserts equal page counts before indexing, so a mismatch fails cleanly instead of reading past the end of a vector. Comparing page by page, with the page number in the message, keeps a failure readable. The comment at the top of the tests has to mention these checks too, since it describes only the golden comparison.

@@ -1,6 +1,8 @@
 // Every page of a job in each layout, drawn on the recording canvas and compared with its
 // golden file in tests/print/golden/: the title block at its scale, the summary, the outlines
-// and grids, the headers and every row's place, text and font.
+// and grids, the headers and every row's place, text and font. The pages must also come out
+// alike when a job is drawn from its last page, and when a page is shown again, as the preview
+// may ask for them.
 #include "tests/print/PrinterFixture.h"
 
 #include "engine/Format.h"
@@ -16,6 +18,9 @@
     bool noGrid = false;
     const char* font = "Arial";
 };
+
+// The order in which the pages of a job are drawn.
+enum class Turn { Forward, Backward };
 
 void PrintTo(const Layout& layout, std::ostream* out) {
     *out << layout.golden;
@@ -39,12 +44,27 @@
         AddFiles(layout.files);
     }
 
-    // Each page's drawing under a line naming the page.
+    // One page's drawing under a line naming the page.
+    std::string DrawPage(int page) {
+        return "page " + std::to_string(page) + "\n" + Print(page).Describe();
+    }
+
+    // Starts a job and draws all its pages; the drawings are in page order for either turn.
+    std::vector<std::string> DrawJob(Turn turn) {
+        const int pages = StartJob(GetParam().printAs, GetParam().twoColumn);
+        std::vector<std::string> drawings(static_cast<std::size_t>(pages));
+        for (int i = 0; i < pages; ++i) {
+            const int page = turn == Turn::Forward ? i + 1 : pages - i;
+            drawings[static_cast<std::size_t>(page - 1)] = DrawPage(page);
+        }
+        return drawings;
+    }
+
+    // The pages of a job drawn in order, as the golden file keeps them.
     std::string AllPages() {
-        const int pages = StartJob(GetParam().printAs, GetParam().twoColumn);
         std::string drawing;
-        for (int page = 1; page <= pages; ++page)
-            drawing += "page " + std::to_string(page) + "\n" + Print(page).Describe();
+        for (const std::string& page : DrawJob(Turn::Forward))
+            drawing += page;
         return drawing;
     }
 };
@@ -52,6 +72,27 @@
 TEST_P(PrintedPages, MatchGolden) {
     EXPECT_TRUE(
         MatchesGolden(std::string(GOLDEN_DIR) + "/" + GetParam().golden + ".txt", AllPages()));
+}
+
+// No page needs an earlier one to have been drawn in its job.
+TEST_P(PrintedPages, DrawAlikeFromTheLastPage) {
+    const std::vector<std::string> forward = DrawJob(Turn::Forward);
+    printer.EndJob();
+    printer.m_kept.m_bTitleComposed = false; // as Go and Preview do
+    title.shown.clear();
+    const std::vector<std::string> backward = DrawJob(Turn::Backward);
+    ASSERT_EQ(backward.size(), forward.size());
+    for (std::size_t i = 0; i < forward.size(); ++i)
+        EXPECT_EQ(backward[i], forward[i]) << "page " << i + 1;
+    EXPECT_EQ(title.shown.size(), 1u);
+}
+
+// Drawing a page changes neither the page nor the title for the next time.
+TEST_P(PrintedPages, DrawAlikeWhenShownAgain) {
+    const std::vector<std::string> before = DrawJob(Turn::Forward);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(DrawPage(static_cast<int>(i) + 1), before[i]) << "page " << i + 1;
+    EXPECT_EQ(title.shown.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PrintedPages,
